The empirical law test says that resampling gives values of the sample, but it only requires a positive CDF at each draw, so a value between two sample points passes. Make the test fail when a resampled value is not in the sample or a draw fails.

The comments above the resampling loop say that every resampled value is one of the sample's values, but the loop tests a consequence of that and not the claim itself. It takes 20 draws and requires only that the CDF of `sample` at each draw is positive. The empirical CDF counts sample points, so it is positive anywhere above the smallest one. A draw that interpolates between neighbours, adds noise or comes from the parent law would almost always pass. The loop also never looks at `result` after `GetRandomOutcome`. Operations on these laws report failure through `result` and return a very large bad double, and the CDF at such a value is probably 1, so a failed draw probably passes too.

A small example shows the gap. Take a sample of 1, 2 and 3, and a resampled value of 2.5. The CDF there is 2/3, which is above 0.0, so the present check accepts it. Looking for 2.5 among the stored values finds nothing, so the new check rejects it. A draw of 2 is accepted both ways. A failed draw stops the test at the success assertion, before its value is used.

To test membership I need the data, and the law already exposes it: the set-up stores all the sampled values in the outcome variable, which `GetOutcomeRanVars` and `GetValues` make available. I considered looking for a jump in the CDF just below each draw, but that would rest on how the CDF treats ties and on rounding in a difference of two fractions. I also prefer `std::find` to a binary search, because the membership check then does not depend on the stored order, and 20 scans of 5000 doubles cost very little. Exact equality is right here, since resampling should return a stored double unchanged.

An assertion that the collected list has 5000 values pins down that the comparison uses the whole sample, so an empty or partial list cannot mislead the loop. The CDF check stays, because it still confirms that the law gives positive probability up to its own points. The seed, the number of draws and their order do not change, so the draws that follow in this test see the same engine state. The only other thing needed is the `<algorithm>` header for `std::find`.

@@ -4,6 +4,7 @@
 // the failures their headers promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -292,11 +293,20 @@
                                   " Variable name: height",
                                   0),
             0u);
-  // Resampling gives values of the sample.
+  // Resampling gives values of the sample, all 5000 of which its outcome variable holds.
+  std::vector<double> sampled;
+  for (const ZqRanVar& outcome : sample.GetOutcomeRanVars()) {
+    const std::vector<double>& vals = outcome.GetValues();
+    sampled.insert(sampled.end(), vals.begin(), vals.end());
+  }
+  ASSERT_EQ(sampled.size(), 5000u);
   ZqUniVarPDF resample = sample;
-  // Every resampled value is one of the sample's values, so the sample's CDF there is positive.
+  // Every resampled value is exactly one of the sample's values. A positive CDF alone would also
+  // accept a value that lies between two of them.
   for (int i = 0; i < 20; ++i) {
     const double v = resample.GetRandomOutcome(result, engine);
+    ASSERT_TRUE(result.IsSuccessful());
+    EXPECT_TRUE(std::find(sampled.begin(), sampled.end(), v) != sampled.end()) << v;
     EXPECT_EQ(sample.GetCDF(v, result, true) > 0.0, true);
   }
 
